The idle rule promises that an error from either of its two callbacks leaves it unchanged and that the count of idle samples is kept. The tests check this only for the processor sample, and there only the exception's type and a count of 1. Nothing covers a failure while reading the time of the last run, or a failure close to the point where "Now" appears. Please cover failures of both callbacks, including which error wins, the error text, recovery on the next good tick, and behaviour around 250 samples, so a regression cannot miscount unnoticed.

IdleRule takes two callbacks, secondsSinceLastRun and cpuUsagePercent, and its declared contract is that an exception from either one passes through with the count unchanged. The tick depends on that, because after an error it leaves the indicator as it is and carries on later. A rule that counted a failed tick, or reset on it, would show "Now" too early or too late, and nothing else would look wrong.

The only test of this contract is SamplerErrorPassesThroughWithTheCountKept. It makes one idle tick, builds an IdleInputs by hand whose cpuUsagePercent throws, and checks that a std::runtime_error comes out and that IdleTicks() is 1. In that test secondsSinceLastRun always returns 9000, so the other half of the contract is not exercised there.

The cause is in the fixture. Its Tick() builds the inputs and hands them straight to the rule, and its two lambdas can only count their call and return a value. A test that needs a failing callback therefore has to fill in all four fields itself. That is awkward enough that a failure is tried once, at a count of 1, and not in the places where a miscount would matter.

I want the fixture to be able to fail on request. Two pointers, stampError and sampleError, are null by default, and each lambda throws a std::runtime_error with that text when its pointer is set. The throw comes after the call counter is incremented, so a failed call is still counted as a call. With both pointers null, the lambdas return exactly what they return today, so tests that never set them see the same inputs.

I considered writing another hand-built IdleInputs for the stamp callback, in the style of the sampler test. That would cover one more case, but it would repeat the same block and would still make it clumsy to fail a tick in the middle of a long count. A member that I can set and clear fits the way the fixture already works with checked, usage and the others.

Building the inputs moves into Inputs(), and Tick() becomes a call to the rule with its result. This also helps FirstSampleOfTheRunIsBusy, which needs its own cpuUsagePercent but has no interest in the other three fields. It can take the fixture's inputs and replace that one callback. Its free percentage goes from 5 to 10 and its stamp from 9000 to 7200 seconds. Both values stay on the passing side of the rule's limits of 30 percent and 3600 seconds, so the test still reaches its sample.

The error text deserves a check as well. EXPECT_THROW with std::runtime_error accepts any exception of that type, so a rule that caught the sampler's error and threw a different runtime_error would pass today. A small helper, TickError(), runs a tick and returns the text of the error that came out, or "no error" if none did. A missing exception then shows up as a readable mismatch between two strings.

Take the sampler case with its values. One good tick gives a count of 1, then the sample throws "CPU index out of bounds". Today's checks see a runtime_error and a count of 1, and stop there. With the new checks the same sequence also has to give exactly that text. After sampleError is cleared, the next tick has to return LedAction::MakeActive with a count of 2. I keep the EXPECT_THROW, so the type check is not weakened. The test now fails the sample twice, which together with the good tick makes samples 3 at that point.

For the stamp callback I set both errors at once. The rule reads the stamp before it takes a processor sample, so the text that comes out must be the stamp's, with stampReads at 1 and samples at 0. Setting only stampError would show that the error passes through, but having both set also pins which one wins. The count stays at 1, and one good tick afterwards brings it to 2.

The second example is the limit. "Now" appears once the count exceeds 250, so a count of exactly 250 is the most sensitive state. There I fail the stamp once and the sample once and expect IdleTicks() to be 250 still. The next idle sample then makes the count 251 and shows "Now". If failed ticks were counted, the count would be 252 before that sample; if they reset it, the next sample would give 1 and no "Now". The current sampler test works at a count of 1 and cannot speak for this state.

I repeat those steps at 251 and 252, because the message is shown again on every further idle sample and a failure in between must not end that. The loop finishes with a count of 253. Each round checks the count before the failures and again after them, so a mismatch points at the round in which it happens.

Two existing tests are natural places for a failure in the middle of a sequence. NowAfterMoreThan250IdleSamples already runs a tick with the box unchecked at every fiftieth step, to show that stopped ticks do not reset the count. I let the sample fail at the same steps and assert that the count is i - 1 before the regular tick, which covers both kinds of tick. Its comment speaks only of ticks that stop at the tests, so it has to change too.

In ThirtyPercentIsBusyAndLeavesTheLight a busy sample has just set the count to 0. A failed sample at that point should leave it at 0, and the following sample at 29.999 should still bring it to 1, as the test already expects. I use the text "Unable to read performance data" there, which is one of the messages that ProcessorIdleHistory documents for a damaged block.

The one thing to watch is that a test clears its error before it expects a good tick again. If it forgets, the exception leaves Tick() and the test fails at once, so the mistake cannot hide. The rule itself needs no change, because these checks only state what its contract already says. The file needs the string header for the helper's return type, and the comment at the top should mention callback errors along with the other subjects.

@@ -1,8 +1,10 @@
 // The idle rule of the monitor tick: its tests in order, the count changed by
-// processor samples only, and "Now" after more than 250 idle samples.
+// processor samples only, "Now" after more than 250 idle samples, and errors of
+// the callbacks passed through with the count kept.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "monitor/IdleRule.h"
 #include "monitor/PerfData.h"
@@ -11,22 +13,37 @@
 namespace kx {
 namespace {
 
-// A tick's inputs with every test passing; counts the calls of the callbacks.
+// A tick's inputs with every test passing; counts the calls of the callbacks
+// and makes either of them fail on request.
 class IdleRuleTest : public ::testing::Test {
  protected:
-  IdleTickResult Tick() {
+  IdleInputs Inputs() {
     IdleInputs inputs;
     inputs.autoSpeedChecked = checked;
     inputs.freePercent = freePercent;
     inputs.secondsSinceLastRun = [this] {
       ++stampReads;
+      if (stampError) throw std::runtime_error(stampError);
       return sinceLastRun;
     };
     inputs.cpuUsagePercent = [this] {
       ++samples;
+      if (sampleError) throw std::runtime_error(sampleError);
       return usage;
     };
-    return rule.Tick(inputs);
+    return inputs;
+  }
+
+  IdleTickResult Tick() { return rule.Tick(Inputs()); }
+
+  // One tick that is meant to fail: the text of the error that came out of it.
+  std::string TickError() {
+    try {
+      Tick();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
   }
 
   IdleRule rule;
@@ -34,6 +51,8 @@
   int freePercent = 10;
   std::optional<std::int64_t> sinceLastRun = 7200;
   double usage = 5.0;
+  const char* stampError = nullptr;   // when set, reading the stamp throws this text
+  const char* sampleError = nullptr;  // when set, the processor sample throws this text
   int stampReads = 0;
   int samples = 0;
 };
@@ -94,6 +113,11 @@
   EXPECT_EQ(result.led, LedAction::Leave);
   EXPECT_FALSE(result.showNow);
   EXPECT_EQ(rule.IdleTicks(), 0);
+  // A sample that fails after the busy one counts as nothing.
+  sampleError = "Unable to read performance data";
+  EXPECT_EQ(TickError(), "Unable to read performance data");
+  EXPECT_EQ(rule.IdleTicks(), 0);
+  sampleError = nullptr;
   usage = 29.999;
   EXPECT_EQ(Tick().led, LedAction::MakeActive);
   EXPECT_EQ(rule.IdleTicks(), 1);
@@ -102,10 +126,15 @@
 TEST_F(IdleRuleTest, NowAfterMoreThan250IdleSamples) {
   for (int i = 1; i <= 250; ++i) {
     if (i % 50 == 0) {
-      // Ticks that stop at the tests in between do not reset the count.
+      // Ticks in between that stop at the tests, or whose sample fails, neither
+      // reset the count nor add to it.
       checked = false;
       Tick();
       checked = true;
+      sampleError = "CPU index out of bounds";
+      ASSERT_EQ(TickError(), "CPU index out of bounds") << i;
+      sampleError = nullptr;
+      ASSERT_EQ(rule.IdleTicks(), i - 1);
     }
     ASSERT_FALSE(Tick().showNow) << i;
   }
@@ -125,13 +154,48 @@
 
 TEST_F(IdleRuleTest, SamplerErrorPassesThroughWithTheCountKept) {
   Tick();
-  IdleInputs inputs;
-  inputs.autoSpeedChecked = true;
-  inputs.freePercent = 5;
-  inputs.secondsSinceLastRun = [] { return std::optional<std::int64_t>(9000); };
-  inputs.cpuUsagePercent = []() -> double { throw std::runtime_error("CPU index out of bounds"); };
-  EXPECT_THROW(rule.Tick(inputs), std::runtime_error);
-  EXPECT_EQ(rule.IdleTicks(), 1);
+  sampleError = "CPU index out of bounds";
+  EXPECT_THROW(Tick(), std::runtime_error);
+  EXPECT_EQ(TickError(), "CPU index out of bounds");
+  EXPECT_EQ(samples, 3);
+  EXPECT_EQ(rule.IdleTicks(), 1);
+  // The next good sample carries on from the kept count.
+  sampleError = nullptr;
+  EXPECT_EQ(Tick().led, LedAction::MakeActive);
+  EXPECT_EQ(rule.IdleTicks(), 2);
+}
+
+TEST_F(IdleRuleTest, StampErrorPassesThroughBeforeAnySample) {
+  Tick();
+  stampReads = samples = 0;
+  // Both callbacks would fail; the stamp is read first, so its error comes out.
+  stampError = "Stamp cannot be read";
+  sampleError = "CPU index out of bounds";
+  EXPECT_EQ(TickError(), "Stamp cannot be read");
+  EXPECT_EQ(stampReads, 1);
+  EXPECT_EQ(samples, 0);
+  EXPECT_EQ(rule.IdleTicks(), 1);
+  stampError = nullptr;
+  sampleError = nullptr;
+  EXPECT_EQ(Tick().led, LedAction::MakeActive);
+  EXPECT_EQ(rule.IdleTicks(), 2);
+}
+
+TEST_F(IdleRuleTest, ErrorsAtTheLimitNeitherBringNorLoseNow) {
+  for (int i = 1; i <= 250; ++i) ASSERT_FALSE(Tick().showNow) << i;
+  // From here on every idle sample shows "Now"; a failed tick is not a sample.
+  for (const std::int32_t count : {250, 251, 252}) {
+    ASSERT_EQ(rule.IdleTicks(), count);
+    stampError = "Stamp cannot be read";
+    EXPECT_EQ(TickError(), "Stamp cannot be read") << count;
+    stampError = nullptr;
+    sampleError = "CPU index out of bounds";
+    EXPECT_EQ(TickError(), "CPU index out of bounds") << count;
+    sampleError = nullptr;
+    EXPECT_EQ(rule.IdleTicks(), count);
+    EXPECT_TRUE(Tick().showNow) << count;
+  }
+  EXPECT_EQ(rule.IdleTicks(), 253);
 }
 
 TEST_F(IdleRuleTest, FirstSampleOfTheRunIsBusy) {
@@ -139,10 +203,7 @@
   // samples always resets the count.
   ProcessorIdleHistory history;
   const auto block = test::PerfBlockBuilder().Build({test::ProcessorObject({36'000'000'000, 0})}, test::At(9, 0, 0));
-  IdleInputs inputs;
-  inputs.autoSpeedChecked = true;
-  inputs.freePercent = 5;
-  inputs.secondsSinceLastRun = [] { return std::optional<std::int64_t>(9000); };
+  IdleInputs inputs = Inputs();
   inputs.cpuUsagePercent = [&] {
     history.ApplyPerfBlock(block);
     return history.Usage(0) * 100.0;
